The theme tests say that only the size changes when an EditorTheme derives its code and number styles, yet they compare just the size and the family, and always for the default styles. A derived style that lost its colour or weight, or that ignored the style a caller passed in, could go unnoticed. The font tests likewise stop at 13 pt, although a theme with its own font size asks for others. Please have the tests pin the full derived styles, including for caller-supplied code and number styles, and check font matching and ligature behaviour at derived sizes too.

The loop over the size cases carries the comment that only the size changes, but the two checks below it look at fontFamily alone. TextStyle has more fields than that: color, backgroundColor, fontWeight, italic and underline. If codeStyle() or numberStyle() built a fresh style from the family and the size, those checks would still hold. The comment therefore promises more than the test proves.

The second gap comes from the helper. themeWith always passes ligatureCodeStyle() and EditorTheme::defaultNumberTextStyle(), so a theme built through it never carries a style that a caller has chosen. An implementation that went back to the built-in styles instead of the ones given to the constructor would look the same from here. The header describes numberStyle() without a font size as the number style as given, and that is the promise I want to exercise.

For the existing cases I can state the expectation as one comparison per style. TextStyle has a defaulted operator== over its fields and a withSize() that copies everything except the size. Comparing codeStyle() with ligatureCodeStyle().withSize(c.code), and numberStyle() with the default number style at c.number, says exactly what the comment says. I keep the two family checks, because they name the expected family directly and give a clearer failure when only the family is wrong.

An alternative is to list color, fontWeight and the other fields one by one. That gives better messages, but it silently misses any field that TextStyle gains later. Whole-value equality covers such a field without further work, and the size checks just above already report the most likely difference in readable form.

Whole-value equality is still weak where the given style has default attributes, since a lost attribute then ends up at the value it had anyway. So I want a style in which each field differs from TextStyle's own default: a family, a size other than 13, a colour other than opaque black, a background that is not fully transparent, weight 700, italic and underline. A small helper in the anonymous namespace, markedStyle, builds it from the family, the size and the colour. Those three are parameters because the code style and the number style must also differ from each other, so that a mix-up of the two shows.

To get such styles into a theme I let themeWith take the code and number styles as two more parameters, with today's styles as their defaults. A call such as themeWith(std::nullopt, 0) keeps its meaning, and the other constructor arguments stay in one place. Spelling out the ten-argument EditorTheme constructor in the new test would work as well, but it would repeat arguments that have nothing to do with the derived styles.

The concrete values make the difference clear. Take a code style in the family without ligatures at 15 pt and a number style in the ligature family at 8 pt. With no font size, the theme has to return them as they are, so 15 and 8. Under the present helper the same unset size can only yield the built-in 13 for the code and 11 for the numbers, which says nothing about where those values come from. With a font size of 20 the code becomes 20 and the numbers 16, whatever their own sizes of 15 and 8 were.

The rule for the number size has a threshold: from 13 pt upwards it is 4 pt below the code, and below that it equals the code. The new test therefore takes 13, which gives 13 and 9, and 12.5, which gives 12.5 for both. I choose no value strictly between 12.5 and 13, because that would only probe the exact form of the comparison, which is not what this test is about. The test also reads codeTextStyle() and numberTextStyle() back, so that it is plain that deriving a size leaves the given styles alone.

The derived styles matter because they end up as fonts. The embedded font test checks the matched family, the fixed pitch and a point size of 13, so it never asks fontForStyle for the size of a theme that has one of its own. For each style in that loop I build a theme at 20 pt with the style used for both code and numbers, and I repeat the three checks on the results. The expected point size is derived.fontSize, which is 20 for the code and 16 for the numbers.

The ligature test has the same limit. It shapes each text with noLigatureCodeStyle() and ligatureCodeStyle() as they come, both at 13 pt. Whether ligatures are drawn should depend on the family, and a user who enlarges the font must not get them back. So I shape the same texts with the derived styles of a 20 pt theme for each of the two families.

The reference list plain can stay as it is, because a glyph index identifies a glyph in the font file and does not depend on the point size. For "a == b" the style without ligatures must give the plain indexes at 20 and at 16 pt, just as at 13, while the ligature style must differ from them at both sizes. I need the second half for the reason the existing comment gives: if the ligature family did not join the characters at those sizes, the equality would prove nothing.

All of this rests on behaviour that the headers already promise, so no production code has to change. The font checks stay inside the tests that work with the registered fonts, while the new theme test compares plain values and needs no font database. On failure, the comparisons of whole styles print the requested font size, with -1 for an unset one, and the shaping checks print the text and the point size, which is enough to find the failing combination. On the derived styles, the opening comment of the file speaks only of text sizes, so I reword it to cover the full styles and the derived font sizes.

@@ -1,8 +1,8 @@
 /*
- * Checks the text sizes an EditorTheme derives from its font size, a few fixed colours, and that
- * the embedded font serves both the ligature and the no-ligature style. The theme sizes are tested
- * on objects built by themeWith. The font tests call registerEditorFonts first, because matching
- * and shaping need the font in Qt's database.
+ * Checks the code and number styles an EditorTheme derives from its font size, a few fixed
+ * colours, and that the embedded font serves both the ligature and the no-ligature style, also at
+ * the sizes a theme derives. The themes are built by themeWith. The font tests call
+ * registerEditorFonts first, because matching and shaping need the font in Qt's database.
  */
 #include "code_editor/src/theme/editor_colors.h"
 #include "code_editor/theme/editor_fonts.h"
@@ -23,10 +23,27 @@
 
 namespace {
 
-EditorTheme themeWith(std::optional<double> fontSize, int tabSize = 4)
+EditorTheme themeWith(std::optional<double> fontSize, int tabSize = 4,
+                      const TextStyle& codeTextStyle = ligatureCodeStyle(),
+                      const TextStyle& numberTextStyle = EditorTheme::defaultNumberTextStyle())
 {
     return EditorTheme(Brightness::light, 0x0D323130, true, true, false, fontSize, tabSize, true,
-                       ligatureCodeStyle(), EditorTheme::defaultNumberTextStyle());
+                       codeTextStyle, numberTextStyle);
+}
+
+// A style whose attributes all differ from TextStyle's defaults, so that one lost on the way
+// shows up in a comparison. Pass a size other than 13 and a colour other than opaque black.
+TextStyle markedStyle(const QString& family, double size, Argb color)
+{
+    TextStyle style;
+    style.fontFamily = family;
+    style.fontSize = size;
+    style.color = color;
+    style.backgroundColor = 0x40112233;
+    style.fontWeight = 700;
+    style.italic = true;
+    style.underline = true;
+    return style;
 }
 
 } // namespace
@@ -53,10 +70,40 @@
         EXPECT_EQ(theme.codeStyle().fontSize, c.code) << c.fontSize.value_or(-1);
         EXPECT_EQ(theme.numberStyle().fontSize, c.number) << c.fontSize.value_or(-1);
         // Only the size changes.
+        EXPECT_EQ(theme.codeStyle(), ligatureCodeStyle().withSize(c.code)) << c.fontSize.value_or(-1);
+        EXPECT_EQ(theme.numberStyle(), EditorTheme::defaultNumberTextStyle().withSize(c.number))
+            << c.fontSize.value_or(-1);
         EXPECT_EQ(theme.codeStyle().fontFamily, kLigatureFontFamily);
         EXPECT_EQ(theme.numberStyle().fontFamily, kLigatureFontFamily);
     }
     EXPECT_EQ(themeWith(std::nullopt, 0).tabSize(), 1);
+}
+
+// The derived styles start from the styles the caller gave, not from the built-in ones, and the
+// given sizes of 15 and 8 count only while the theme has no font size.
+TEST(EditorTheme, DerivedStylesKeepTheGivenAttributes)
+{
+    const TextStyle code = markedStyle(kNoLigatureFontFamily, 15, 0xFF0078D4);
+    const TextStyle number = markedStyle(kLigatureFontFamily, 8, 0xFF797775);
+    struct Case {
+        std::optional<double> fontSize;
+        double code;
+        double number;
+    };
+    const Case cases[] = {
+        {std::nullopt, 15, 8},
+        {20, 20, 16},
+        {13, 13, 9},
+        {12.5, 12.5, 12.5},
+    };
+    for (const Case& c : cases) {
+        const EditorTheme theme = themeWith(c.fontSize, 4, code, number);
+        EXPECT_EQ(theme.codeStyle(), code.withSize(c.code)) << c.fontSize.value_or(-1);
+        EXPECT_EQ(theme.numberStyle(), number.withSize(c.number)) << c.fontSize.value_or(-1);
+        // The given styles themselves stay readable as they were passed.
+        EXPECT_EQ(theme.codeTextStyle(), code) << c.fontSize.value_or(-1);
+        EXPECT_EQ(theme.numberTextStyle(), number) << c.fontSize.value_or(-1);
+    }
 }
 
 TEST(EditorTheme, GreyScaleAndFixedColours)
@@ -79,6 +126,14 @@
         EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("JetBrains Mono"));
         EXPECT_TRUE(QFontInfo(font).fixedPitch());
         EXPECT_EQ(font.pointSizeF(), 13);
+        // A theme with its own font size asks for the same font at 20 and 16 pt.
+        const EditorTheme theme = themeWith(20.0, 4, style, style);
+        for (const TextStyle& derived : {theme.codeStyle(), theme.numberStyle()}) {
+            const QFont derivedFont = fontForStyle(derived);
+            EXPECT_EQ(QFontInfo(derivedFont).family(), QStringLiteral("JetBrains Mono"));
+            EXPECT_TRUE(QFontInfo(derivedFont).fixedPitch());
+            EXPECT_EQ(derivedFont.pointSizeF(), derived.fontSize);
+        }
     }
     // The requested name stays as it is; only the substitution table leads it to the embedded
     // font.
@@ -114,5 +169,13 @@
         EXPECT_EQ(shapedGlyphs(noLigatureCodeStyle(), text), plain) << text.toStdString();
         // The ligature face does join them, or the check above proves nothing.
         EXPECT_NE(shapedGlyphs(ligatureCodeStyle(), text), plain) << text.toStdString();
+        // The family alone decides, not the size: the same holds for the 20 pt code and the 16 pt
+        // numbers of a theme. Glyph indexes do not depend on the size, so `plain` still applies.
+        const EditorTheme plainTheme = themeWith(20.0, 4, noLigatureCodeStyle(), noLigatureCodeStyle());
+        for (const TextStyle& style : {plainTheme.codeStyle(), plainTheme.numberStyle()})
+            EXPECT_EQ(shapedGlyphs(style, text), plain) << text.toStdString() << " at " << style.fontSize;
+        const EditorTheme joinedTheme = themeWith(20.0, 4, ligatureCodeStyle(), ligatureCodeStyle());
+        for (const TextStyle& style : {joinedTheme.codeStyle(), joinedTheme.numberStyle()})
+            EXPECT_NE(shapedGlyphs(style, text), plain) << text.toStdString() << " at " << style.fontSize;
     }
 }
